The stream directory and ordinary streams are both put together from lists of block numbers, but the two code paths treat those lists differently. A stream with consecutive blocks is a view into the image, while a directory of several blocks is copied even when they are consecutive. Scattered data is copied one block at a time, even where neighbouring blocks could be copied together. Give both paths the same treatment: view consecutive blocks in place, and copy scattered ones in the largest contiguous pieces. Stream contents, error codes and error messages must stay as they are.

Open and Stream solve the same problem twice. Each has a list of 32-bit block numbers, has to reject any number that is not below the block count, and then has to present the listed blocks as one contiguous range of bytes. The code for this is written out separately in both functions, and the two versions have drifted apart in what they do with a favourable layout.

Stream is the more careful one. While it checks the numbers it also tracks whether each one is the previous one plus 1, and if that holds for the whole list it returns a pointer into the image. Open only recognises the case where directoryBlocks is 1. Any larger directory is copied into directoryCopy_, and a std::vector of block numbers is allocated beforehand just to carry them from the checking loop to the copying loop.

Take a directory of 10000 bytes in 4096-byte blocks, stored in blocks 20, 21 and 22. Today Open allocates a list of three numbers, resizes directoryCopy_ to 10000 bytes, and performs three copies of 4096, 4096 and 1808 bytes. The result is byte for byte what already lies in the image from offset 81920 on. With the new code the run starting at entry 0 is 3 long, which equals the number of blocks, so directory is simply image_ plus 81920 and nothing is allocated.

The second weakness is in the copying itself, and both functions share it. Suppose a stream of 13000 bytes has the list 7, 8, 9, 3, again with 4096-byte blocks. The single jump at the end makes consecutive false, and the present loop then issues four copies: three of 4096 bytes and one of 712. Blocks 7 to 9 are adjacent in the image, so one copy of 12288 bytes followed by one of 712 gives the same storage. That is what I want for any list that is scattered only in places.

Both points come down to one question: how many entries from a given position name blocks that follow each other? I put that into RunLength. If the run at entry 0 covers the whole list, the data can be viewed in place. Otherwise the same function, called again at the start of each run, tells the copy loop how much it can take at once. The consecutive flag and the special case for one block then both disappear, because a single block is just a run of length 1 in a list of length 1.

JoinBlocks builds on this and returns a pointer either into the image or into a vector that the caller hands in. Open passes directoryCopy_ and Stream passes the storage of the StreamData it is about to return, so ownership of the copied bytes stays where it is now. Returning the vector from the helper would also work, but then each caller would have to decide again which pointer to keep, and that decision is the part I want in one place.

I considered the smaller step of only adding a consecutive test to Open. It would remove the needless directory copy, but it would leave a second copy of the same loop in the file and would not help partly scattered streams. Moving the helpers into MsfContainer as private members is another option, yet they need nothing beyond the image, the block size and the list, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The range check is shared as well, but the error text is not. FindOutsideBlock returns the position of the first number that is not below the block count, or the length of the list if every number is fine. Each caller then builds its own message from that position. The directory message and the stream message start differently, and passing a prefix into the helper would mean constructing a string on every successful Stream call. With a block count of 100 and a directory list of 20, 100, the position is 1, and the message still names block 100 at entry 1, exactly as today.

The order of events matters here. JoinBlocks trusts the numbers it reads, so both callers have to run the check over the full list first. A list such as 5, 9, 200 with a block count of 100 must fail before any storage is allocated, which is also how the present loops behave. Checking first has a second benefit: numbers that pass are below the block count, and the run comparison is done in 64 bits, so it cannot wrap.

Only the last copy may be shorter than its run, because the data can end partway through the last block. The new loop keeps the std::min against the remaining size and applies it to the length of the run in bytes instead of to one block. For 5000 bytes in blocks 9 and 4 the pieces are 4096 and 904, the same as now. For lists that repeat or go backwards, such as 7, 7 or 9, 8, every run is 1 long, so the copy falls back to one block at a time.

RunLength needs at least one entry. In Stream, a size of 0 and the deleted marker return an empty StreamData before the list is read, so a stream that reaches JoinBlocks has at least one block as long as the count is rounded up. For the directory this depends on its size being checked against a lower limit earlier in Open, which is probably the case since the stream count has to fit, but I still have to confirm it there.

Dropping the temporary vector means that Open reads the block map twice, once to check it and once to join the blocks. Stream already handles its own list that way, so this adds no new kind of assumption about the image. The pointers that ReadStreamDirectory keeps will now refer to the image for consecutive directories of any length, which one-block directories already do. The comment above the join has to say this, and so does the summary at the top, which currently says that the blocks are joined if there are several.

The tables involved are all read as a 32-bit number at 4 times the index, and that arithmetic is spelled out in several variants. Since the helpers need such a read anyway, I give it the name TableEntry and use it for the stream sizes in ReadStreamDirectory and Stream too. PdbReader calls Stream with stream indices and receives the same data, size and failures as before, so nothing has to change on that side.

Tests should build small images in memory. One should place the directory in three consecutive blocks and another should scatter it, and both should give the same stream count and contents. A stream with the list 7, 8, 9, 3 should come back with the right 13000 bytes and with data pointing into its storage, while the list 7, 8, 9 should leave storage empty and point into the image. One bad number in the middle of each kind of list should pin down the error code and the full message.

@@ -1,6 +1,6 @@
 /*
  * Opens an MSF image and hands out its streams by index. Open checks the superblock, then follows
- * the block map to the stream directory, joins the directory's blocks if there are several, and
+ * the block map to the stream directory, joins the directory's blocks if they are scattered, and
  * lets ReadStreamDirectory index it. Stream then uses that index to find a stream's block list and
  * returns either a view into the image or a gathered copy. Open must succeed before Stream can
  * find anything, and the image must stay in place as long as the container or such a view is used.
@@ -25,6 +25,56 @@
 std::string N(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Entry `index` of a table of 32-bit numbers: the block map, the stream sizes or a block list.
+uint32_t TableEntry(const uint8_t* table, uint64_t index)
+{
+    return ReadU32(table + 4 * index);
+}
+
+// The position of the first number in `list` that is not below `blockCount`, or `blocks`, the
+// length of the list, when there is none.
+uint64_t FindOutsideBlock(const uint8_t* list, uint64_t blocks, uint32_t blockCount)
+{
+    uint64_t i = 0;
+    while (i < blocks && TableEntry(list, i) < blockCount)
+        ++i;
+    return i;
+}
+
+// How many entries from `first` on name blocks that follow each other in the image. In the list
+// 7, 8, 3 the run at entry 0 has length 2 and the run at entry 2 has length 1. Needs first < blocks.
+uint64_t RunLength(const uint8_t* list, uint64_t first, uint64_t blocks)
+{
+    const uint64_t start = TableEntry(list, first);
+    uint64_t length = 1;
+    while (first + length < blocks && TableEntry(list, first + length) == start + length)
+        ++length;
+    return length;
+}
+
+// The `size` bytes held by the listed blocks: a view into the image when the blocks are
+// consecutive, else a copy in `storage`. Needs at least one block, and a list that passed
+// FindOutsideBlock.
+const uint8_t* JoinBlocks(const uint8_t* image, uint32_t blockSize, const uint8_t* list, uint64_t blocks,
+                          uint32_t size, std::vector<uint8_t>& storage)
+{
+    uint64_t run = RunLength(list, 0, blocks);
+    if (run == blocks)
+        return image + static_cast<uint64_t>(TableEntry(list, 0)) * blockSize;
+    storage.resize(size);
+    uint64_t copied = 0;
+    for (uint64_t i = 0; i < blocks; i += run) {
+        run = RunLength(list, i, blocks);
+        // The last piece is cut to what remains: 5000 bytes in the 4096-byte blocks 9 and 4 are
+        // copied as 4096 and 904.
+        const uint64_t piece = std::min<uint64_t>(run * blockSize, size - copied);
+        std::memcpy(storage.data() + copied, image + static_cast<uint64_t>(TableEntry(list, i)) * blockSize,
+                    static_cast<size_t>(piece));
+        copied += piece;
+    }
+    return storage.data();
 }
 
 } // namespace
@@ -103,33 +153,16 @@
     // The block map lies inside the image (block < count, count * size <=
     // image size) and its entries fit one block (checked above).
     const uint8_t* blockMap = image_ + static_cast<uint64_t>(blockMapBlock) * blockSize;
-    std::vector<uint32_t> directoryBlockList(static_cast<size_t>(directoryBlocks));
-    for (uint64_t i = 0; i < directoryBlocks; ++i) {
-        const uint32_t block = ReadU32(blockMap + 4 * i);
-        if (block >= blockCount)
-            return Fail(Error::CorruptStreamData, "MSF block map: stream directory block " + N(block) + " at entry " +
-                                                      N(i) + " is outside the file's " + N(blockCount) + " blocks");
-        directoryBlockList[static_cast<size_t>(i)] = block;
-    }
-
-    const uint8_t* directory = nullptr;
-    // A directory in one block is used in place. The pointers kept by ReadStreamDirectory then
-    // refer to the image, otherwise to directoryCopy_, which must not be resized afterwards.
-    if (directoryBlocks == 1) {
-        directory = image_ + static_cast<uint64_t>(directoryBlockList[0]) * blockSize;
-    } else {
-        directoryCopy_.resize(directorySize);
-        uint64_t copied = 0;
-        for (uint32_t block : directoryBlockList) {
-            // The last piece is cut to what remains: 5000 bytes in 4096-byte blocks are copied as
-            // 4096 and 904.
-            const uint64_t piece = std::min<uint64_t>(blockSize, directorySize - copied);
-            std::memcpy(directoryCopy_.data() + copied, image_ + static_cast<uint64_t>(block) * blockSize,
-                        static_cast<size_t>(piece));
-            copied += piece;
-        }
-        directory = directoryCopy_.data();
-    }
+    const uint64_t outside = FindOutsideBlock(blockMap, directoryBlocks, blockCount);
+    if (outside != directoryBlocks)
+        return Fail(Error::CorruptStreamData, "MSF block map: stream directory block " +
+                                                  N(TableEntry(blockMap, outside)) + " at entry " + N(outside) +
+                                                  " is outside the file's " + N(blockCount) + " blocks");
+
+    // A directory in consecutive blocks is used in place. The pointers kept by ReadStreamDirectory
+    // then refer to the image, otherwise to directoryCopy_, which must not be resized afterwards.
+    const uint8_t* directory =
+        JoinBlocks(image_, blockSize, blockMap, directoryBlocks, directorySize, directoryCopy_);
     return ReadStreamDirectory(directory, directorySize);
 }
 
@@ -147,7 +180,7 @@
     firstBlock_.assign(count, 0);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t streamSize = ReadU32(directory + 4 + 4ull * i);
+        const uint32_t streamSize = TableEntry(directory + 4, i);
         const uint64_t blocks = streamSize == kDeletedStream ? 0 : CeilDiv(streamSize, blockSize_);
         // Earlier passes kept sum within words - count, so the subtraction can't wrap. With
         // 4096-byte blocks, sizes 5000, deleted and 100 take 2, 0 and 1 entries, giving
@@ -172,7 +205,7 @@
     if (index >= streamCount_)
         return Fail(Error::StreamNotFound,
                     "MSF stream directory: no stream " + N(index) + " among its " + N(streamCount_) + " streams");
-    const uint32_t size = ReadU32(streamSizes_ + 4ull * index);
+    const uint32_t size = TableEntry(streamSizes_, index);
     // The result has null data and size 0, and still counts as success.
     if (size == 0 || size == kDeletedStream)
         return StreamData{};
@@ -182,37 +215,15 @@
         return Fail(Error::CorruptStreamData, "MSF stream " + N(index) + ": its " + N(size) + " bytes need " +
                                                   N(blocks) + " blocks, more than the file's " + N(blockCount_));
     const uint8_t* list = blockIndices_ + 4ull * firstBlock_[index];
-    bool consecutive = true;
-    uint32_t previous = 0;
-    for (uint64_t i = 0; i < blocks; ++i) {
-        const uint32_t block = ReadU32(list + 4 * i);
-        if (block >= blockCount_)
-            return Fail(Error::CorruptStreamData, "MSF stream " + N(index) + ": block " + N(block) + " at entry " +
-                                                      N(i) + " is outside the file's " + N(blockCount_) + " blocks");
-        // Blocks 7, 8, 9 can be viewed in place; 7, 9, 8 must be copied. A single block is always
-        // consecutive.
-        if (i > 0 && block != previous + 1)
-            consecutive = false;
-        previous = block;
-    }
+    const uint64_t outside = FindOutsideBlock(list, blocks, blockCount_);
+    if (outside != blocks)
+        return Fail(Error::CorruptStreamData, "MSF stream " + N(index) + ": block " + N(TableEntry(list, outside)) +
+                                                  " at entry " + N(outside) + " is outside the file's " +
+                                                  N(blockCount_) + " blocks");
     StreamData stream;
     stream.size = size;
-    if (consecutive) {
-        // Each block was checked against blockCount_, so the whole run lies inside the image.
-        stream.data = image_ + static_cast<uint64_t>(ReadU32(list)) * blockSize_;
-        return stream;
-    }
-    stream.storage.resize(size);
-    uint64_t copied = 0;
-    for (uint64_t i = 0; i < blocks; ++i) {
-        const uint64_t piece = std::min<uint64_t>(blockSize_, size - copied);
-        std::memcpy(stream.storage.data() + copied, image_ + static_cast<uint64_t>(ReadU32(list + 4 * i)) * blockSize_,
-                    static_cast<size_t>(piece));
-        copied += piece;
-    }
-    // Taken after the resize, which may move the buffer. Moving the StreamData out keeps the
-    // pointer valid.
-    stream.data = stream.storage.data();
+    // Moving the StreamData out keeps the pointer valid, also when it refers to the storage.
+    stream.data = JoinBlocks(image_, blockSize_, list, blocks, size, stream.storage);
     return stream;
 }
 
